When the terminal closes or a remote login drops, kyrenctl gets a SIGHUP and dies at once, so a logged-in controller gets no logout. Once the signal handlers are installed, a hang-up should ask for the same orderly stop as a first Ctrl-C. A repeated hang-up must not cut that stop short, and a run started with hang-ups ignored, as under nohup, should carry on undisturbed.

installSignalHandlers registers onInterrupt for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process started with, which is normally the default one: the process ends without running destructors. gInterrupted is never set, so none of the callbacks that poll it learn that they should stop. Losing a terminal is an ordinary event for a command-line tool that holds a connection open, and it deserves the same treatment as Ctrl-C. The flag already carries that request, so what is missing is a way for SIGHUP to set it.

The obvious step is to register onInterrupt for SIGHUP as well, but its second-signal rule does not suit hang-ups. That rule exists for a user who presses Ctrl-C again because the logout takes too long. One closed terminal can deliver SIGHUP twice without anybody insisting: an interactive shell may pass it on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. With onInterrupt, the second SIGHUP would find gInterrupted already true, restore SIG_DFL and re-raise, which would break off the logout that the first one began. I therefore give SIGHUP its own handler, onHangUp, which only stores true. The store is safe in a signal handler because the static_assert already guarantees a lock-free atomic.

Take two SIGHUPs in a row. Today the first one ends the process with the flag still false. With onHangUp the first one sets the flag to true, and the second stores true again and changes nothing. For a SIGHUP followed by a SIGTERM, onInterrupt's exchange returns true, so the SIGTERM ends the program at once. I want to keep that, because an explicit signal must still be able to stop a logout that hangs. In the reverse order, a SIGINT followed by a SIGHUP, the hang-up no longer ends the program and the logout goes on.

The other case to respect is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would turn an ignored signal into a cancellation and stop a long job that the user deliberately detached. I query the current action first and leave it alone when it is SIG_IGN. A repeated call to installSignalHandlers finds onHangUp there and simply installs it again. The new registration reuses sa, so sa_flags stays zero and a blocking call returns with EINTR for a hang-up too.

The fleet, netscan and GPS commands call installSignalHandlers themselves, so they gain the same behaviour. A caller that inspects the exit status sees a difference: after a hang-up the command probably returns its own exit code instead of being reported as killed by SIGHUP. A test should install the handlers in a child process, raise SIGHUP twice, and check that the child is alive and interrupted() is true. A second child should set SIG_IGN first and check that interrupted() stays false after a SIGHUP.

@@ -35,14 +35,22 @@
 
 namespace {
 
-// Set by the signal handler and polled by every cancelled callback here; nothing in this file
+// Set by the signal handlers and polled by every cancelled callback here; nothing in this file
 // clears it.
 std::atomic<bool> gInterrupted{false};
 // Only a lock-free atomic may be touched from a signal handler, so the build fails rather than run
 // with one that is not.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The first signal asks the session to log out; a second one ends the program at once.
+// SIGHUP: the terminal was closed or the remote login dropped. It asks the session to log out,
+// and a repeated one does no more than that: the shell and the kernel may each send one for the
+// same hang-up, and the second must not cut off the logout the first began.
+extern "C" void onHangUp(int) {
+    gInterrupted.store(true);
+}
+
+// SIGINT and SIGTERM: the first signal asks the session to log out; one that comes when a logout
+// was already asked for (by a hang-up too) ends the program at once.
 extern "C" void onInterrupt(int sig) {
     // exchange returns the old value: the first signal only sets the flag, while a second finds it
     // already true, restores the default action and re-raises, so the process ends as it would
@@ -86,7 +94,7 @@
 
 }  // namespace
 
-// True from the first SIGINT or SIGTERM for the rest of the program.
+// True from the first SIGINT, SIGTERM or handled SIGHUP for the rest of the program.
 bool LinkSession::interrupted() { return gInterrupted.load(); }
 
 shell::JobEvents jobEvents() {
@@ -105,6 +113,13 @@
     // gets no handlers unless its caller installs them.
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A program started with hang-ups ignored (nohup) is meant to outlive its terminal, so SIGHUP
+    // is taken over only when it is not ignored.
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        sa.sa_handler = onHangUp;
+        sigaction(SIGHUP, &sa, nullptr);
+    }
 }
 
 std::unique_ptr<LinkSession> LinkSession::fromOptions(const GlobalOptions& opts, LinkSessionOptions options,
